The base-file tests check the code, text, rights and weeks of the courses they read back, but not the duration. Every created course even has the same duration, so a lost or swapped value would go unnoticed. The shared creation helper also always makes the same three courses, so an empty base, a large base and integers at their limits are not read back.

Please have the read-back comparisons cover every field of the course record, for a file, a copy, a save under another name and a stream. Add cases for those bases, and keep the existing checks.

The weak point is `Contenus`. It builds one string per course from `Libelle`, `Droits` in hex and `Semaines`, and leaves out `Ident`, `Code` and `Duree`. `Codes` makes up for the missing code where a test calls it, but the duration is in neither list. If a course came back with `Duree` at 0, the comparison in the first read-back test would still succeed.

The data made by `Creer` hides the problem further. Each course gets the literal duration 2, whatever its code. Even if `Contenus` printed the duration, two courses that exchanged theirs would look correct. So I need both parts: the duration has to appear in the string, and it has to differ from course to course.

For code 30, the helper now stores ident 0, code 30, duration 2, three bytes 0x1e and the weeks 30,30,30. The present `Contenus` gives "Cours n°30 de l'été|1e1e1e|30,30,30". With the new lines the duration is `code + 5`, and the string becomes "1/30/35|Cours n°30 de l'été|1e1e1e|30,30,30". The 1 is the ident given when the article was added, and 35 cannot be confused with the ident, the code or a count of weeks.

I put the three integers at the front, separated by slashes, and leave the rest of the string as it is. A separate `Durees` method beside `Codes` would also work, but each test would then have to remember to call it. With everything in `Contenus`, one comparison covers the whole record, and any test that already compares two results of `Contenus` becomes stricter without being touched.

The literal expectations in the first test have to follow. The three courses are added in the order 30, 10, 20, so their idents are 1, 2 and 3, and their durations are 35, 15 and 25. The comment inside `Contenus` quotes the string for code 10, so it must change as well, to "2/10/15|Cours n°10 de l'été|0a|10".

The second weakness is that `Creer` loops over a fixed `{30, 10, 20}`. A test that wants another base cannot ask for one. I give the helper a third parameter, `ACodes`, whose default is those same three codes, so that calls with two arguments still get the same codes in the same order. An overload would duplicate the whole body for no benefit.

The function passed to `CreerBaseVide` then has to capture the codes. `NetBase.h` declares `TInitialiseurNetBase` as a `std::function`, so a capturing lambda is accepted where the present one captures nothing. Capturing by reference is safe as long as the function is run during the creation, which is what the helper's own comment says: it fills the tables before the file is written.

Larger codes raise one detail in `QByteArray(code / 10, char(code))`. A code such as 1280 does not fit in a `char`, and the conversion silently drops the upper bits. I use `code % 100` instead. For 30, 10 and 20 this gives the same bytes as today, so 1e1e1e, 0a and 1414 remain correct. For bigger codes the byte stays below 100 and is easy to predict.

With the parameter in place, one test can cover the number of courses: none, one and two hundred. Each base is created, copied with `EnregistrerUneCopieSous` and written with `EcrireDansFlux`. Then the file, the copy and the stream are each read by a new `TPoste` and compared with the contents of the creator. For the empty list, I also want the created base to hold no course at all, so the test first checks that `createur.Codes()` equals the list requested. Without that check, two equally wrong bases could agree with each other.

The two hundred codes are computed as `(i * 7 % 200 + 1) * 10`. Since 7 and 200 have no common divisor, this gives every multiple of 10 from 10 to 2000 exactly once, in an order that is not sorted. Uniqueness matters because the course table probably refuses a second course with the same code. The order matters because a result sorted by code must not pass for one in insertion order.

The same test adds one more course after reading each file and looks at its ident. It must be one more than the number of courses read: 1 after the empty base, 2 after the single course and 201 after the large one. I use code 5 for that course because it is not a multiple of 10 and so cannot collide. I restrict this check to the two files, since the stream case is there to compare contents.

Another test covers values rather than quantity. It starts from the single course 10 and adds one with the smallest code and the largest duration, then one with code -1 and the weeks 0, -1 and the smallest integer. After `EcrireBase(nullptr, nullptr)`, another object must read back "2/-2147483648/2147483647|||" and "3/-1/0|||0,-1,-2147483648". A field read as unsigned or narrowed would show up at once, and the empty text and arrays are pinned down too. This needs `<limits>` for `std::numeric_limits`.

Three existing tests gain a comparison of contents, because they stop at the codes today: the save under another name, the copy and the stream. In the first of them, the added course has code 50, duration 1 and empty text and arrays. Its string must be "4/50/1|||", and I check that literally as well as comparing the two whole lists. I read it with `value(3)`, so a list that is too short gives a failed check instead of an access out of range.

When reading the source file, I call `FermerFichier` on its creator first, as the save test does before it opens its new file from another object. The image for the stream is taken before that call, while the base is still on its open file. The file names include the number of courses, so that the three rounds in one temporary folder do not meet. No existing check is loosened: the codes are still compared wherever they are now, and the contents are an addition beside them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -195,16 +196,20 @@
             if (BaseXi->Cours->EssayerLireArticle(n, &c)) codes << c.Code;
         return codes;
     }
-    // "libellé|rights in hex|weeks" of each article in number order.
+    // "ident/code/duration|libellé|rights in hex|weeks" of each article in number order: every
+    // field of the record, so that two equal lists mean equal courses.
     QStringList Contenus() const {
         // Numeros gives only the numbers in use, which is what allows the direct access to each
-        // article below. The course with code 10 gives "Cours n°10 de l'été|0a|10".
+        // article below. The course with code 10, added second, gives
+        // "2/10/15|Cours n°10 de l'été|0a|10".
         QStringList l;
         for (uint32_t n : BaseXi->Cours->Numeros()) {
             const TypeCoursVie& c = *BaseXi->Cours->GetPointeurArticleExistant(n);
             QStringList semaines;
             for (int32_t s : c.Semaines) semaines << QString::number(s);
-            l << c.Libelle + u'|' + QString::fromLatin1(c.Droits.toHex()) + u'|' + semaines.join(u',');
+            l << QString::number(c.Ident) + u'/' + QString::number(c.Code) + u'/' +
+                     QString::number(c.Duree) + u'|' + c.Libelle + u'|' +
+                     QString::fromLatin1(c.Droits.toHex()) + u'|' + semaines.join(u',');
         }
         return l;
     }
@@ -233,25 +238,26 @@
     }
     QString Chemin(const QString& ANom) const { return FDossier.filePath(ANom); }
 
-    // A new base of three courses at APath.
-    void Creer(TPoste& APoste, const QString& AChemin) {
+    // A new base at AChemin, with one course for each of ACodes in the order given. The codes are
+    // positive multiples of 10, each given once. The default ones are deliberately out of order,
+    // so a result sorted by code cannot be mistaken for one in the order of insertion.
+    void Creer(TPoste& APoste, const QString& AChemin, const QList<int32_t>& ACodes = {30, 10, 20}) {
         Ref<IErreur> resultat;
         // The function passed last fills the tables during the creation, before the file is
-        // written, so the three courses are in the file and not only in memory.
-        APoste.NetBase->CreerBaseVide(AChemin, {}, resultat, nullptr, 0, 0, nullptr, [](TNetBase* ANetBase) {
+        // written, so the courses are in the file and not only in memory.
+        APoste.NetBase->CreerBaseVide(AChemin, {}, resultat, nullptr, 0, 0, nullptr, [&](TNetBase* ANetBase) {
             // The cast holds because every TPoste builds its tables as a TBaseCoursVie.
             auto* cours = static_cast<TBaseCoursVie*>(ANetBase->BaseXi())->Cours;
-            // The codes are deliberately out of order, so a result sorted by code cannot be
-            // mistaken for one in the order of insertion.
-            for (int32_t code : {30, 10, 20}) {
+            for (const int32_t code : ACodes) {
                 // Sizes and contents vary with the code. Code 30 gives 30 / 10 = 3 bytes of value
                 // 30, shown as 1e1e1e, and the weeks 30,30,30; code 10 gives a single byte and a
-                // single week.
+                // single week. The duration differs from course to course too, and from the
+                // course's other numbers. The remainder keeps the byte small for any code.
                 TypeCoursVie c{0,
                                code,
-                               2,
+                               code + 5,
                                u"Cours n°%1 de l'été"_qs.arg(code),
-                               QByteArray(code / 10, char(code)),
+                               QByteArray(code / 10, char(code % 100)),
                                QList<int32_t>(code / 10, code)};
                 cours->AjouterArticle(c);
             }
@@ -291,8 +297,9 @@
     EXPECT_TRUE(lecteur.NetBase->EstChargee());
     EXPECT_EQ(lecteur.Codes(), (QList<int32_t>{30, 10, 20}));
     EXPECT_EQ(lecteur.Contenus(),
-              (QStringList{u"Cours n°30 de l'été|1e1e1e|30,30,30"_qs, u"Cours n°10 de l'été|0a|10"_qs,
-                           u"Cours n°20 de l'été|1414|20,20"_qs}));
+              (QStringList{u"1/30/35|Cours n°30 de l'été|1e1e1e|30,30,30"_qs,
+                           u"2/10/15|Cours n°10 de l'été|0a|10"_qs,
+                           u"3/20/25|Cours n°20 de l'été|1414|20,20"_qs}));
     EXPECT_EQ(lecteur.NetBase->GetIdentifiantBase(), identite);
     EXPECT_EQ(lecteur.NetBase->GetChemin(), Chemin(u"cours.base"_qs));
     EXPECT_EQ(lecteur.Evenements, (QStringList{"nom", "avantOuverture", "finDonnees", "chargement",
@@ -460,6 +467,9 @@
     TPoste lecteur;
     lecteur.NetBase->LireFichierBase(Chemin(u"nouveau.base"_qs), {}, resultat);
     EXPECT_EQ(lecteur.Codes(), (QList<int32_t>{30, 10, 20, 50}));
+    EXPECT_EQ(lecteur.Contenus(), poste.Contenus());
+    // The course added after the creation has neither text nor rights nor weeks, and comes back so.
+    EXPECT_EQ(lecteur.Contenus().value(3), u"4/50/1|||"_qs);
 
     // Nobody chooses a name: the save is given up.
     EXPECT_THROW(poste.NetBase->EnregistrerSous({}, nullptr, resultat, nullptr, nullptr, false, false, {}),
@@ -496,6 +506,7 @@
     TPoste lecteur;
     lecteur.NetBase->LireFichierBase(Chemin(u"copie.base"_qs), {}, resultat);
     EXPECT_EQ(lecteur.Codes(), (QList<int32_t>{30, 10, 20}));
+    EXPECT_EQ(lecteur.Contenus(), poste.Contenus());
 
     // A copy that cannot be written leaves a file that was already there.
     QFile autre(Chemin(u"autre.base"_qs));
@@ -533,6 +544,7 @@
     recepteur.NetBase->LireDepuisFlux(&envoi, nullptr, resultat);
     EXPECT_FALSE(resultat);
     EXPECT_EQ(recepteur.Codes(), (QList<int32_t>{30, 10, 20}));
+    EXPECT_EQ(recepteur.Contenus(), emetteur.Contenus());
     // The same sequence as for a file but without the name event, since a base read from a stream
     // brings no path with it.
     EXPECT_EQ(recepteur.Evenements,
@@ -953,6 +965,85 @@
     }
 }
 
+// No course, one course or many: the file, a copy of it and the base sent as a stream all give
+// back the courses of the base that wrote them.
+TEST_F(NetBaseVieTest, ABaseComesBackWholeWhateverTheNumberOfItsCourses) {
+    // 7 and 200 have no common divisor, so these are the multiples of 10 up to 2000, each once and
+    // out of order.
+    QList<int32_t> beaucoup;
+    for (int32_t i = 0; i < 200; ++i) beaucoup << (i * 7 % 200 + 1) * 10;
+    const QList<QList<int32_t>> cas{{}, {10}, beaucoup};
+    for (const QList<int32_t>& codes : cas) {
+        SCOPED_TRACE(codes.size());
+        const QString source = Chemin(u"source%1.base"_qs.arg(codes.size()));
+        const QString copie = Chemin(u"copie%1.base"_qs.arg(codes.size()));
+        TPoste createur;
+        Creer(createur, source, codes);
+        // Compared with the codes asked for, so that two bases equally wrong do not pass.
+        EXPECT_EQ(createur.Codes(), codes);
+        const QStringList contenus = createur.Contenus();
+        EXPECT_EQ(contenus.size(), codes.size());
+
+        Ref<IErreur> resultat;
+        createur.NetBase->EnregistrerUneCopieSous(copie, resultat, false);
+        EXPECT_FALSE(resultat);
+        TMemoryStream base;
+        createur.NetBase->EcrireDansFlux(&base, true);
+        // Releases the source file, which another object reads below.
+        createur.NetBase->FermerFichier();
+
+        for (const QString& chemin : {source, copie}) {
+            SCOPED_TRACE(chemin.toStdString());
+            TPoste lecteur;
+            lecteur.NetBase->LireFichierBase(chemin, {}, resultat);
+            EXPECT_FALSE(resultat);
+            EXPECT_TRUE(lecteur.NetBase->EstChargee());
+            EXPECT_EQ(lecteur.Contenus(), contenus);
+            // The next ident follows the courses read, and is 1 when there are none. Code 5 is no
+            // multiple of 10, so no course has it yet.
+            TypeCoursVie c{0, 5, 1, {}, {}, {}};
+            const uint32_t n = lecteur.BaseXi->Cours->AjouterArticle(c);
+            EXPECT_TRUE(lecteur.BaseXi->Cours->EssayerLireArticle(n, &c));
+            EXPECT_EQ(c.Ident, uint32_t(codes.size() + 1));
+        }
+
+        TBinaryFormatter envoi(TEncoding::UTF8(), true);
+        envoi.WriteInteger(int32_t(base.Size()));
+        envoi.WriteBuffer(base.Donnees().constData(), int32_t(base.Size()));
+        envoi.GetStream()->SetPosition(0);
+        TPoste recepteur;
+        recepteur.NetBase->SetVersion(TypeVersion{7, 2, 0}, true);
+        recepteur.NetBase->LireDepuisFlux(&envoi, nullptr, resultat);
+        EXPECT_FALSE(resultat);
+        EXPECT_EQ(recepteur.Contenus(), contenus);
+    }
+}
+
+// Integers at their limits and below zero, beside empty texts and arrays, are written to the
+// base's own file and read back as they were.
+TEST_F(NetBaseVieTest, ExtremeAndEmptyValuesComeBackFromTheFileUnchanged) {
+    const QString chemin = Chemin(u"cours.base"_qs);
+    constexpr int32_t minimum = std::numeric_limits<int32_t>::min();
+    constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+    TPoste poste;
+    Creer(poste, chemin, {10});
+    TypeCoursVie limites{0, minimum, maximum, {}, {}, {}};
+    poste.BaseXi->Cours->AjouterArticle(limites);
+    TypeCoursVie negatif{0, -1, 0, {}, {}, {0, -1, minimum}};
+    poste.BaseXi->Cours->AjouterArticle(negatif);
+    // The two courses are only in memory until the base is written again.
+    poste.NetBase->EcrireBase(nullptr, nullptr);
+    poste.NetBase->FermerFichier();
+
+    TPoste lecteur;
+    Ref<IErreur> resultat;
+    lecteur.NetBase->LireFichierBase(chemin, {}, resultat);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(lecteur.Contenus(),
+              (QStringList{u"1/10/15|Cours n°10 de l'été|0a|10"_qs, u"2/-2147483648/2147483647|||"_qs,
+                           u"3/-1/0|||0,-1,-2147483648"_qs}));
+}
+
 // The base's bytes arrive on a helper thread while the read goes on: whatever the size of
 // their runs, the base read is the one read from its bytes taken whole.
 TEST_F(NetBaseVieTest, ABaseReadAsItsBytesArriveInSmallRunsIsTheOneReadWhole) {
